The window probe can only exercise SETMOUESE in one way: "w" moves the pointer to (50, 60) and leaves the cursor mode at 0. A test that drives the probe therefore cannot make it show or hide the cursor, or send the pointer anywhere else.

Let further command-line arguments after width and height, written `key=x,y,mode`, choose which key sends which pointer position and cursor mode. A malformed argument, or one that names "x", should stop the probe before the window opens, with an error message and exit status 2. With just width and height, the probe must behave as before.

The probe is a small program that opens the game window and prints what happens to it, so that a driving test can press keys and read the result. Keys also act back on the window, and the one that matters here is "w". When it is pressed, the handler builds an `EVT::Event_SetMouse` with the literal values 50, 60 and 0 and raises it at once. Those three literals are the whole range of pointer requests that a test can obtain from the probe.

That is narrow compared with what the event can say. `Event_SetMouse` carries a cursor mode as well as a position: `CURSOR_KEEP` is 0, `CURSOR_SHOW` is 1 and `CURSOR_HIDE` is 2, and the window treats any other value as `CURSOR_KEEP`. The probe only ever sends 0, so showing, hiding and the fallback for odd values cannot be reached from a test. Positions at the edge of the window or outside it can be reached only by asking for a window small enough that (50, 60) falls there, because the target is fixed whatever window size was asked for.

The simplest remedy is to hard-code more keys, for example one that hides the cursor and one that shows it. I decide against that for two reasons. Each new case would need another branch in the handler, and a test may already press such a key merely to see its KEY line, in which case the key would suddenly move the pointer as well. If the caller names the keys instead, a run without extra arguments keeps exactly the behaviour it has now, and a new position or mode needs no rebuild.

The arguments take the form `key=x,y,mode` and follow width and height. Today the program reads only `argv[1]` and `argv[2]`, and only when `argc > 2`, so the index for key arguments starts at 3. A run with no arguments, or with just a width, never enters the loop and keeps the 320 by 240 default. This also means that a key argument cannot be given without a size before it, which the comment at the top should make clear by its order.

The bindings fit a `std::map` from `unsigned char` to a small struct with the position and the mode, since `Event_Key` stores its key as an `unsigned char`. The map starts with "w" bound to 50, 60 and `CURSOR_KEEP`, so the existing key goes through the same lookup as the others and the handler needs only one branch for pointer requests. If the caller names "w", the new values replace the default, and if a key is named twice, the last argument wins. `Printer` takes the map in its constructor and keeps a copy.

The key "x" needs separate treatment. It already raises a string event under the same type, 10, as a request that must be ignored. If "x" could also be bound to a real pointer request, one press would raise both events, and a test could no longer tell whether the impostor had been ignored. I therefore refuse "x" as a key argument, in the same way as text that does not match the format. The refusal happens before the window is created: the program writes the offending text to standard error and returns 2. Ignoring a misspelt argument would be worse, because the test would then wait for a pointer move that never comes.

For reading the text, `std::sscanf` is enough, and `<cstdio>` is already included. The format ends with an extra `%c`, so trailing characters raise the conversion count from 4 to 5 and the argument is refused. Take `q=10,20,2`. Today it is ignored, and pressing "q" without modifiers prints `KEY 113 1 0` and does nothing more. With the new code the same KEY line is printed first, and then an `Event_SetMouse` with 10, 20 and 2 is raised. By contrast, `q=10,20` yields only 3 conversions and `q=10,20,2z` yields 5, so both end the program with status 2.

The check on `key->pressed` stays in the condition, so a bound key acts on the press and not on the release. The event is still raised unqueued while the KEY event is being delivered, as for "w" now. A mode outside 0 to 2 is passed on unchanged, because the window's handling of such a value is one of the things worth testing.

A driving test should pin down that "w" still sends the pointer to (50, 60) when no key argument is given, that a bound key sends it to the chosen place, and that a bad argument gives status 2. The cursor mode does not appear in the printed lines, so a test of hiding probably has to look at the display itself. I leave the output format alone, because the program that reads it probably depends on these exact lines.

@@ -1,10 +1,14 @@
 // Opens the game window as the program does and writes one line per event to standard output:
 //   SCREEN w h | MOUSE x y wheel buttons pressed | KEY code pressed modifiers | ENTERLEAVE active |
 //   READY (first frame) | SHUTDOWN | EXIT (the frame loop has returned)
-// Arguments: width height. Two keys act back on the window: "w" moves the pointer to (50, 60) through
-// SETMOUESE, "x" raises a string event under SETMOUESE, which must be ignored.
+// Arguments: width height [key=x,y,mode ...]. Keys act back on the window: "w" moves the pointer to
+// (50, 60) through SETMOUESE and keeps the cursor, "x" raises a string event under SETMOUESE, which must
+// be ignored. Each key=x,y,mode argument makes one more key move the pointer to (x, y) with that cursor
+// mode, or gives "w" other values; "x" cannot be named. A wrong argument ends the program with status 2
+// before the window opens.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "Game/GLFWApp.h"
 #include "Game/GameManager.h"
@@ -20,10 +24,35 @@
 
 namespace
 {
+// What a key sends under SETMOUESE.
+struct Warp
+{
+    int x;
+    int y;
+    int cursorMode;
+};
+
+using WarpKeys = std::map<unsigned char, Warp>;
+
+// Reads "key=x,y,mode" into warpKeys, where a later argument for the same key wins. Answers false for
+// any other text and for the key "x", which is taken by the string event.
+bool readWarp(const char* text, WarpKeys& warpKeys)
+{
+    char key = 0;
+    char trailing = 0;
+    Warp warp = {0, 0, 0};
+    const int count =
+        std::sscanf(text, "%c=%d,%d,%d%c", &key, &warp.x, &warp.y, &warp.cursorMode, &trailing);
+    if (count != 4 || key == 'x')
+        return false;
+    warpKeys[static_cast<unsigned char>(key)] = warp;
+    return true;
+}
+
 class Printer : public EVT::I_EventConsumer
 {
 public:
-    Printer()
+    explicit Printer(const WarpKeys& keys) : warpKeys(keys)
     {
         for (int type : {1, 6, 9, 11, 12, 13})
             EVT::EventBus::instance().addConsumer(type, this);
@@ -34,9 +63,11 @@
         if (const auto* key = EVT::eventAs<EVT::Event_Key>(event))
         {
             std::printf("KEY %d %d %d\n", key->key, key->pressed ? 1 : 0, key->modifiers);
-            if (key->pressed && key->key == 'w')
+            const auto bound = warpKeys.find(key->key);
+            if (key->pressed && bound != warpKeys.end())
             {
-                EVT::Event_SetMouse warp(10, 50, 60, 0);
+                const Warp& to = bound->second;
+                EVT::Event_SetMouse warp(10, to.x, to.y, to.cursorMode);
                 EVT::EventBus::instance().raiseEvent(&warp, false);
             }
             if (key->pressed && key->key == 'x')
@@ -64,6 +95,7 @@
 
 private:
     bool ready = false;
+    WarpKeys warpKeys;
 };
 } // namespace
 
@@ -71,8 +103,17 @@
 {
     int width = argc > 2 ? std::atoi(argv[1]) : 320;
     int height = argc > 2 ? std::atoi(argv[2]) : 240;
+    WarpKeys warpKeys = {{'w', {50, 60, EVT::Event_SetMouse::CURSOR_KEEP}}};
+    for (int i = 3; i < argc; ++i)
     {
-        Printer printer;
+        if (!readWarp(argv[i], warpKeys))
+        {
+            std::fprintf(stderr, "not a usable key=x,y,mode argument: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    {
+        Printer printer(warpKeys);
         Game::GameManager gameManager(60, 0);
         Game::GLFWApp app("Project: Orvik v0.93", width, height, false, 0x203040FFUL, true, 1.0f);
         gameManager.setWindowApp(&app);
